Looking up an enum value or a directive by name repeats the linear scan that arguments and input fields already share, so the first-match rule is written out three times. Keep that rule in one place, with identical lookup results, so the copies cannot drift apart.

The same search exists three times. find_in walks a Range of a vector and returns the first record whose name matches, but its signature accepts only std::vector<InputValue>. As a result, find_enum_value repeats the indexed loop over enum_values_, and find_directive repeats the search as a range-based for over directives_. All three loops compare only the name member and return nullptr on a miss. The comment saying that the earliest record wins stands on find_in alone, although the other two loops follow the same rule.

The only obstacle to sharing is the element type, so I make find_in a template over Record and leave its loop as it is. Existing calls that pass input_values_ deduce InputValue and need no adjustment. find_enum_value then passes enum_values_ with the type's enum_values range. Directives have no stored Range, so find_directive builds one from 0 to directives_.size(). An overload taking a whole vector would avoid that cast, but it would bring back a second loop or add a forwarding function for a single caller. std::find_if in each function would still repeat the name comparison and the conversion from end iterator to nullptr.

Suppose an enum's slice has first 4 and count 3, and the wanted name sits at positions 5 and 6. The present loop returns the address of enum_values_[5], and find_in returns the same address. With a count of 0, both give nullptr. If directives_ holds two records and the second one matches, the present loop returns the address of directives_[1]; the new range has first 0 and count 2, so the result is again directives_[1]. An empty directives_ gives the range 0 to 0 and therefore nullptr. The cast to std::uint32_t fits the width that Range already uses for positions.

Signatures and results stay the same, so validation code that treats a null result as an unknown enum value or directive is unaffected. A test should pin down a hit on the last value of an enum, a miss for a name that belongs only to a neighbouring enum's slice, and a known and an unknown directive name. The neighbouring-slice case matters most, because it shows that the scan respects the range and does not search the whole vector.

@@ -86,8 +86,10 @@
 namespace {
 
 // Linear scan of the slice: with repeated names the earliest record wins, and an empty range
-// returns nullptr.
-const InputValue* find_in(const std::vector<InputValue>& values, Range range, std::string_view name) {
+// returns nullptr. Record is any of the pool's records with a name, such as InputValue, EnumValue
+// or Directive.
+template <class Record>
+const Record* find_in(const std::vector<Record>& values, Range range, std::string_view name) {
     for (std::uint32_t i = range.first; i < range.end(); ++i) {
         if (values[i].name == name) return &values[i];
     }
@@ -109,18 +111,13 @@
 }
 
 const EnumValue* Schema::find_enum_value(TypeId enum_type, std::string_view name) const {
-    const Range range = types_[enum_type].enum_values;
-    for (std::uint32_t i = range.first; i < range.end(); ++i) {
-        if (enum_values_[i].name == name) return &enum_values_[i];
-    }
-    return nullptr;
+    return find_in(enum_values_, types_[enum_type].enum_values, name);
 }
 
+// Directives belong to the schema as a whole, so the slice is the entire vector.
 const Directive* Schema::find_directive(std::string_view name) const {
-    for (const Directive& directive : directives_) {
-        if (directive.name == name) return &directive;
-    }
-    return nullptr;
+    const Range all{0, static_cast<std::uint32_t>(directives_.size())};
+    return find_in(directives_, all, name);
 }
 
 }  // namespace quorvel::graphql
